The rule that widens the smallest and largest X and Y seen is written out twice: once for a stroke's samples and once for the session's extremes. Both copies must treat the first contribution specially, but only one explains why. Please keep this rule in a single place, so that a later correction cannot reach one level and miss the other. The resulting figures must stay the same.

The reach is four integers, `min_x`, `max_x`, `min_y` and `max_y`, plus a `reach_seen` flag. A stroke's figures `f` build it from samples inside the controller's range, and the session's extremes `e` build it from the strokes' figures `sf`. Both places use the same four conditional assignments followed by setting the flag. The only difference is the input: a sample gives one value per axis, while a stroke gives a minimum and a maximum. The reason for testing `reach_seen` is written only beside the per-sample copy: the initial 0 would otherwise pass for a measured minimum. Someone changing the session copy gets no such warning.

I treat a sample as a reach whose two ends coincide, so one function that takes a minimum and a maximum per axis serves both levels. `StrokeFigures` and `Extremes` are separate types that happen to use the same five member names, so a small template over the record fits them. A shared reach struct nested in both would be tidier in the abstract, but it would change the declarations in the header and the way the criteria probably read these members. Starting the minima at a very large integer would remove the flag test, but a stroke with no sample in range would then hold that integer instead of 0. I prefer to leave the stored values alone.

Take a stroke with in-range samples (100, 200) and (50, 300). In the present lines the first sample sets X to 100..100 and Y to 200..200, and the second widens them to 50..100 and 200..300. With the shared function the first call finds `reach_seen` false and stores the same ends, and the second call takes the same minima and maxima. If a second stroke then brings X 80..400 and Y 150..250, the session goes from 50..100 and 200..300 to 50..400 and 150..300, both before and after the change.

Two conditions stay with the callers because they differ. The sample loop still skips samples outside the range before it touches the reach. The session still checks `sf.reach_seen`, since a stroke without any in-range sample holds zeros that were never measured, and merging them would pull the session's minima to 0. I put a short comment on that check. Inside the function the flag has to be set last, because all four assignments read it. The sample coordinates are `int16_t` and convert to `int` without loss at the call, so the explicit `std::min<int>` is no longer needed.

No caller should notice anything, so existing expectations hold. A useful test pins down the first-contribution rule at both levels: a session whose strokes all stay well away from 0 must report minima above 0. A second case adds a stroke whose samples all lie outside the range and checks that the session's extremes do not move. The four integer arguments are easy to swap, so the test should use different values for X and Y.

@@ -115,6 +115,19 @@
   return 1e6 / std::max(interval_us, 1.0);
 }
 
+// Widens the reach of a stroke (StrokeFigures) or of the session (Extremes), which name its members
+// alike, to take in these ends. A single sample gives the same value for both ends of an axis.
+template <class Record>
+void widen_reach(Record& r, int min_x, int max_x, int min_y, int max_y) {
+  // The first ends are taken as they are; otherwise the initial 0 would pass for a measured
+  // minimum. The flag is set last, as every line before it reads it.
+  r.min_x = r.reach_seen ? std::min(r.min_x, min_x) : min_x;
+  r.max_x = r.reach_seen ? std::max(r.max_x, max_x) : max_x;
+  r.min_y = r.reach_seen ? std::min(r.min_y, min_y) : min_y;
+  r.max_y = r.reach_seen ? std::max(r.max_y, max_y) : max_y;
+  r.reach_seen = true;
+}
+
 // The largest distance of a sample from the samples' mean, and its root mean square.
 Jitter spread_of(const std::vector<Place>& samples) {
   const Mean m = mean_of(samples);
@@ -215,13 +228,7 @@
     // upper check, and a sample exactly at the range is still inside.
     if (s.x < 0 || s.y < 0 || (x_range > 0 && s.x > x_range) || (y_range > 0 && s.y > y_range))
       continue;
-    // The first sample inside the range sets both ends; otherwise the initial 0 would pass for a
-    // measured minimum.
-    f.min_x = f.reach_seen ? std::min<int>(f.min_x, s.x) : s.x;
-    f.max_x = f.reach_seen ? std::max<int>(f.max_x, s.x) : s.x;
-    f.min_y = f.reach_seen ? std::min<int>(f.min_y, s.y) : s.y;
-    f.max_y = f.reach_seen ? std::max<int>(f.max_y, s.y) : s.y;
-    f.reach_seen = true;
+    widen_reach(f, s.x, s.x, s.y, s.y);
   }
   if (!f.hold) {
     // -1 means that no two neighbouring samples differed in place; 0 cannot serve, as it is a
@@ -411,13 +418,8 @@
     e.rate_stroke = record.index;
   }
   larger(e.largest_step_mm, e.step_stroke, sf.largest_step_mm);
-  if (sf.reach_seen) {
-    e.min_x = e.reach_seen ? std::min(e.min_x, sf.min_x) : sf.min_x;
-    e.max_x = e.reach_seen ? std::max(e.max_x, sf.max_x) : sf.max_x;
-    e.min_y = e.reach_seen ? std::min(e.min_y, sf.min_y) : sf.min_y;
-    e.max_y = e.reach_seen ? std::max(e.max_y, sf.max_y) : sf.max_y;
-    e.reach_seen = true;
-  }
+  // A stroke without a sample in the range holds zeros that were never measured.
+  if (sf.reach_seen) widen_reach(e, sf.min_x, sf.max_x, sf.min_y, sf.max_y);
   if (record.mode_changed) f.mode_changed = true;
   const Verdict v = record.linear.verdict;
   ++(v == Verdict::pass        ? f.passing
